The client keeps each nick's services account and real name. It drops them when the nick quits, but not when a PART or KICK ends the last channel we share with that nick, whether the nick leaves or we do. The server then stops reporting changes, so an outdated account can show when the nick comes back, and the bounded table fills with strangers. Once a PART or KICK leaves no channel in common, the account and real name should be forgotten. Nicks still sharing another channel keep theirs, and so does our own nick. Displayed lines, windows and event scripts must stay as they are.

The client learns a services account and a real name for the nicks around it, and OnQuit is the place where that knowledge ends: it calls Accounts().Forget for the nick before anything is shown. OnPart and OnKick also end a nick's presence, but they only touch the window and its nick list. In the present lines, somebody else's PART shows "$nick has left channel" and runs kNickRemove, and a KICK of somebody else does the same with its own text. Neither says anything to the accounts.

That matters because account and real name changes normally reach us only for nicks in a channel we are in. Once the last shared channel is gone, what we hold can silently become wrong. If the nick later returns on a server without extended-join, the old account is still there for the nick list to show. The account table is also bounded at 100000 nicks and accepts no new ones beyond that, so a long session in busy channels slowly gives its room to people we no longer see.

The cause is not one missing call. A PART is not a QUIT: alice can leave #a and still be in #b, where the server keeps telling us about her. An unconditional Forget in OnPart would throw away knowledge that is still current. The right question is whether any channel window of this connection still lists the nick, and it has to be asked after the nick has been taken out of the list it is leaving.

There is a second direction. When we leave, a whole channel's worth of nicks may lose its last link to us at once. The present lines do this in three ways: a PART we did not ask for calls MarkLeft and keeps the window, a PART we asked for runs the event scripts and calls CloseChannel, and a KICK of our own nick calls MarkLeft. I know that MarkLeft empties the nick list, so the member names have to be copied before any of these steps, or there is nothing left to ask about.

So I put the rule in one helper, ForgetStrangers, which takes the nicks that have just gone from a channel and forgets those no channel list holds any more. RemoveMember serves somebody else's departure, and LeaveKeepingWindow serves the two cases where our window stays open. The asked-for PART copies the members itself, between MatchEvents and CloseChannel, because only there does the window disappear. Five separate versions of the same check would soon drift apart.

For the check I use HasNick rather than NickFlags. HasNick promises a comparison in any letter case of the network, and a KICK may name its victim in a spelling other than the one in the list. Our own nick is compared with SameName for the same reason, the way OnKick already does it. Our own entry always stays, since we remain on the network whatever channel we leave.

Cost deserves a thought on our own departure. With thousands of members and many open query windows, walking all window records once per member would be wasteful. ChannelDocsOf therefore collects the channel documents of the connection once, and each member is then looked up only in those. It needs no snapshot of window names, because nothing is printed while the pointers are in use and so no window can open or close in between.

Take alice, logged in as alice_acc, in both #a and #b with us, and the line ":alice!a@host PART #a,#b". Today each window shows "alice has left channel", both lists lose her, and alice_acc stays in the table. With the new lines, the pass for #a finds her still listed in #b and keeps the account. The pass for #b removes her first, finds her nowhere, and forgets both her account and her real name.

Now take our own kick from #a, whose list holds our nick, bob and carol, while bob is also in #b. Today MarkLeft runs and all three entries survive. With the new lines, the three names are copied, the list is emptied, our nick is skipped, bob is found in #b, and only carol is forgotten. If we leave #b later, bob goes by the same rule.

AutoRejoin needs a decision, because the JOIN goes out right after the kick. I forget the members all the same: the rejoin may be refused, and until it succeeds nobody tells us of changes. When it does succeed, the JOIN handler sends a WHOX query if the server supports it, and the answer fills in accounts again. On a server without WHOX, the members' details stay blank until the server mentions them, which I prefer to showing something possibly outdated.

I also considered keeping the entry of someone we have a query window with. I decided against it: an open query does not make the server report account changes, so that entry would age like any other, and nothing in these handlers would clear it when the query closes. A later message carrying an account tag probably supplies the account again anyway.

In OnPart I put somebody else's part first. The present order compares the nick with our own twice after the FindCR lookup, and with the new step the three outcomes would be hard to tell apart. Handled first, the common case leaves early, and the rest of the lambda is about us. The nick comparison stays exact there, the template and its Coming class do not change, and a PART of several channels still gives each window's scripts their own channel before CloseChannel.

A few neighbouring cases come out right without extra code. If a script closes the channel window while a kick line is being shown, RemoveMember receives a null document, skips the list update and still applies the rule. If a PART names us in a different letter case, it takes the somebody-else path as it does today, and the own-nick check keeps our entry. A channel without a window yields an empty member list.

A test should set accounts for nicks and then look them up with Of and RealNameOf. It should pin a part from one of two shared channels, a part from the last one, and a comma-separated part from both. It should also cover a kick of somebody else, our own kick, a server-made part and a requested part, each with one member who shares a second channel and one who does not. Our own account should survive in all of them, and the displayed lines should be the same as before. One case should give the kick victim in a different letter case, because that is where an exact comparison would go wrong.

@@ -1,5 +1,13 @@
 // NICK, QUIT, JOIN, PART, MODE, TOPIC, INVITE and KICK: the messages that
 // change who is where. Templates number parameters from 1 ($1 is params[0]).
+//
+// What we know of a nick (its account and real name) is worth keeping while a
+// channel is shared with it: after that the server tells of no change. QUIT
+// forgets the nick at once, PART and KICK when the last shared channel goes.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/Text.h"
 #include "common/TextSplit.h"
 #include "config/Settings.h"
@@ -13,6 +21,7 @@
 #include "session/CapNegotiation.h"
 #include "session/ServerConnection.h"
 #include "session/ServerSupport.h"
+#include "windows/ChannelRecord.h"
 #include "windows/Output.h"
 #include "windows/WindowRegistry.h"
 #include "windows/ZorlDoc.h"
@@ -24,6 +33,63 @@
 // view (new folders): the class of status lines.
 Cls Coming(const IncomingContext& c) {
     return c.settings.ConversationView ? Cls::Status : Cls::Info;
+}
+
+// The nicks in the list of a channel window, copied while the list is there:
+// leaving the channel empties it, and closing the window deletes it. None
+// without a record.
+std::vector<std::string> MembersOf(const IncomingContext& c, const ChannelRecord* record) {
+    std::vector<std::string> members;
+    const CZorlDoc* doc = record ? c.registry.DocOf(record->frame) : nullptr;
+    if (!doc) return members;
+    members.reserve(doc->Nicks().size());
+    for (const auto& entry : doc->Nicks()) members.push_back(entry.first);
+    return members;
+}
+
+// The documents of the channel windows of one connection. For use at once:
+// printing may open or close windows.
+std::vector<const CZorlDoc*> ChannelDocsOf(const IncomingContext& c, const CIrcSocket* socket) {
+    std::vector<const CZorlDoc*> docs;
+    for (const ChannelRecord& record : c.registry.Records()) {
+        if (record.socket != socket || record.type != kWindowChannel) continue;
+        if (const CZorlDoc* doc = c.registry.DocOf(record.frame)) docs.push_back(doc);
+    }
+    return docs;
+}
+
+// Forgets the account and real name of those of `gone` that no channel list
+// of the connection holds any more. Call it when the lists are up to date.
+// The user's own nick is never a stranger.
+void ForgetStrangers(const IncomingContext& c, const CIrcSocket* socket,
+                     const std::vector<std::string>& gone) {
+    // Collected once: a channel we leave may have thousands of members.
+    const std::vector<const CZorlDoc*> channels = ChannelDocsOf(c, socket);
+    CServerConnection& network = c.Connection();
+    for (const std::string& nick : gone) {
+        if (network.Support().SameName(nick, network.Nick())) continue;
+        const bool shared =
+            std::any_of(channels.begin(), channels.end(),
+                        [&](const CZorlDoc* doc) { return doc->HasNick(nick); });
+        if (!shared) network.Accounts().Forget(nick);
+    }
+}
+
+// Somebody else is no longer in the channel of `doc` (null: its window is
+// not there).
+void RemoveMember(const IncomingContext& c, const CIrcSocket* socket, CZorlDoc* doc,
+                  const std::string& nick) {
+    if (doc) doc->NickUpdate(kNickRemove, nick, 0);
+    ForgetStrangers(c, socket, {nick});
+}
+
+// The user is no longer in the channel of `record`, whose window stays open
+// with its text.
+void LeaveKeepingWindow(const IncomingContext& c, ChannelRecord& record) {
+    const CIrcSocket* socket = record.socket;
+    const std::vector<std::string> members = MembersOf(c, &record);
+    c.registry.MarkLeft(record, false);
+    ForgetStrangers(c, socket, members);
 }
 
 }  // namespace
@@ -73,6 +139,7 @@
 void CIncomingDispatcher::OnQuit(const Incoming& in) {
     const IrcMessage& m = in.message;
     if (m.nick.empty()) return;
+    // Gone from the network, so from all channels: no list needs a look.
     c_.Connection().Accounts().Forget(m.nick);
     Batch* split = GatheringBatch(m, "netsplit");
     std::string line;
@@ -156,7 +223,8 @@
                 doc->NickUpdate(kNickClearAll, "", 0);
         }
         // The 324 answer fills the window's mode flags; WHOX, where the
-        // server has it, who is away and who is logged in.
+        // server has it, who is away and who is logged in (also of members
+        // forgotten when the user last left the channel).
         network.SendLine(in.socket, "MODE " + channel, false);
         if (network.Support().Whox()) {
             network.QuietWho().insert(ToLower(channel));
@@ -173,27 +241,35 @@
 // Own only when the nick matches exactly. A part the user asked for closes
 // the window, and the event scripts see it while the window still exists;
 // one the server made (or a raw PART) leaves the window open with its text.
+// Of a PART of several channels, only the one that ends the last shared
+// channel makes a nick a stranger.
 void CIncomingDispatcher::OnPart(const Incoming& in) {
     const IrcMessage& m = in.message;
     ForEachChannel(m.params[0], [&](const std::string& channel) {
-        ChannelRecord* record = c_.registry.FindCR(channel, in.socket);
-        if (m.nick == c_.Connection().Nick() && record && record->presence != Presence::Leaving) {
-            ShowExpanded(c_, in.socket, channel, Coming(c_), m, "$nick has left channel");
-            c_.registry.MarkLeft(*record, false);
-            return;
-        }
+        // Somebody else's.
         if (m.nick != c_.Connection().Nick()) {
             ShowExpanded(c_, in.socket, channel, Coming(c_), m, "$nick has left channel");
-            if (CZorlDoc* doc = c_.registry.GetDocByNameSocket(channel, in.socket))
-                doc->NickUpdate(kNickRemove, m.nick, 0);
+            RemoveMember(c_, in.socket, c_.registry.GetDocByNameSocket(channel, in.socket),
+                         m.nick);
             return;
         }
-        // Each window's scripts see their own channel, also when one PART
-        // leaves several.
+        // The user's own, not asked for.
+        ChannelRecord* record = c_.registry.FindCR(channel, in.socket);
+        if (record && record->presence != Presence::Leaving) {
+            ShowExpanded(c_, in.socket, channel, Coming(c_), m, "$nick has left channel");
+            LeaveKeepingWindow(c_, *record);
+            return;
+        }
+        // The user's own, asked for. Each window's scripts see their own
+        // channel, also when one PART leaves several.
         IrcMessage one = m;
         one.channel = channel;
         c_.listener.MatchEvents(in.socket, one, in.ignored);
+        // Looked up again: the scripts may have changed the windows.
+        const std::vector<std::string> members =
+            MembersOf(c_, c_.registry.FindCR(channel, in.socket));
         CloseChannel(channel, in.socket);
+        ForgetStrangers(c_, in.socket, members);
     });
 }
 
@@ -240,8 +316,10 @@
                                     : "you were kicked from channel $1 by $nick ($3)";
         ShowExpanded(c_, nullptr, "", Cls::Info, m, text);
         ShowExpanded(c_, in.socket, channel, Cls::Info, m, text);
+        // Members are forgotten also when we join again at once: the server
+        // may refuse us, and tells of no change until we are back.
         if (ChannelRecord* record = c_.registry.FindCR(channel, in.socket))
-            c_.registry.MarkLeft(*record, false);
+            LeaveKeepingWindow(c_, *record);
         // The server's JOIN answer comes back to the same window.
         if (c_.settings.AutoRejoin)
             c_.Connection().SendLine(in.socket, c_.listener.ExpandVariables(m, "JOIN $1"), false);
@@ -249,7 +327,7 @@
     }
     ShowExpanded(c_, in.socket, channel, Cls::Info, m,
                  noReason ? "$2 was kicked by $nick" : "$2 was kicked by $nick ($3)");
-    if (CZorlDoc* doc = QuietDoc(channel, in.socket)) doc->NickUpdate(kNickRemove, victim, 0);
+    RemoveMember(c_, in.socket, QuietDoc(channel, in.socket), victim);
 }
 
 }  // namespace zorl
